hasCjk() is documented as telling whether lines hold Chinese, Japanese or Korean characters, yet lines written in Hangul syllables alone give false. Korean text should be recognised there, so that tests which branch on the script treat it correctly. Text comparison must keep Korean word spacing.

hasCjk() passes isCjk to std::any_of, so its answer is only as wide as the ranges in that predicate: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Hangul syllables start at 0xAC00, between the first two ranges, and the comment above isCjk() says outright that they don't count. The header, however, describes hasCjk() as covering Korean. A caller that asks about a Korean line therefore gets the wrong answer.

The obvious fix is to widen isCjk() itself, but I don't want that. The same predicate decides in normalised() which blanks are dropped and in words() which characters become words of their own. That suits Chinese, which sets no blanks between words, but Korean does set them, so widening the predicate would erase real word boundaries from the comparison. I prefer a separate isHangul() next to isCjk(), with hasCjk() accepting either. isCjk() keeps its ranges, so whatever else relies on it gets the same answers as before.

Take the line "설정 저장". Its first character is U+C124, which lies outside the three ranges, and the other syllables and the blank do too, so hasCjk() gives false today. With isHangul() it gives true at that first character, because 0xC124 lies between 0xAC00 and 0xD7FF. A line such as "total 10248" gives false before and after, since its letters, digits and blank are in none of the ranges.

Beyond the syllables, the conjoining jamo at 0x1100 to 0x11FF and their extension at 0xA960 to 0xA97F belong in the new predicate, because decomposed Korean text consists of them. The second extension ends at 0xD7FF, so one range from 0xAC00 covers it together with the syllables and stops just before the surrogates. Compatibility jamo such as U+3131 already fall into the first range of isCjk(). A test should pin down true for a line of syllables and for a line of conjoining jamo, false for plain Latin text and for an empty list, and that normalised() keeps the blank in "설정 저장".

@@ -393,11 +393,21 @@
 
 // Covers more than ideographs: kana, CJK punctuation and full-width forms fall in these ranges, so
 // the comma "，" (U+FF0C) counts. It looks at one UTF-16 unit, so a character stored as a surrogate
-// pair doesn't count, nor do Hangul syllables.
+// pair doesn't count, nor do Hangul syllables, which isHangul() covers.
 bool isCjk(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The Hangul blocks outside the ranges of isCjk(): the conjoining jamo, their first extension, and
+// the syllables with the second extension right after them. They stay out of isCjk() because Korean
+// sets blanks between words: normalised() has to keep those blanks, and words() has to split at
+// them instead of at each character.
+bool isHangul(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7FF);
 }
 
 }  // namespace
@@ -616,11 +626,13 @@
     return missing;
 }
 
-// Stops at the first such character; an empty list gives false.
+// Stops at the first such character; an empty list gives false. The question here is the script and
+// not the blanks, so Hangul counts too: "설정 저장" gives true.
 bool hasCjk(const QStringList& lines)
 {
+    const auto isCjkOrHangul = [](QChar c) { return isCjk(c) || isHangul(c); };
     for (const QString& line : lines) {
-        if (std::any_of(line.begin(), line.end(), isCjk))
+        if (std::any_of(line.begin(), line.end(), isCjkOrHangul))
             return true;
     }
     return false;
